Optimising a table replaces it with a copy built by walking the chosen index, but the copy is never compared with the table. If a damaged index ends the walk early, the missing records disappear when the copy takes over, and no error is raised. A BLOB value that reads back short is also stored at its full size. Optimise should refuse with the engine's existing corruption errors, leaving the table as it was, when the walk gives fewer or more records than the table counts, or a BLOB value comes back short. Progress values for sound tables must not change.

CopyRecordsInto takes GetRecordCount() into total, walks the source with GetNextRecord, and leaves the loop on ORDO_EOF. After each record it increments copied, and the only use of the two numbers together is cadence.Step(copied, total), which decides whether a progress percentage is due. When the loop ends, nothing asks whether copied reached total. The function simply returns, and OptimizeTable goes on to BuildIndexesOfCopy.

That matters because of what follows. The copy takes the table's names, and with no-backup the old files are deleted after the commit. The records are read in the order of a chosen index, so a record that index does not lead to is never read. An optimise is often run because a table has seen heavy use, and it is the one operation that turns a damaged index, which a repair could probably rebuild from the data file, into records that are gone.

Take a table that counts 1000 records whose chosen index yields only 990 before the end. Under the present lines, copied stops at 990, total is 1000, the code ORDO_EOF breaks the loop, and the function returns normally. The last Step call gets 990 and 1000, so even the progress does not point to a fault. With the new lines the tally holds 990 against an expected 1000, Complete() is false, and ORDO_INDEXCORRUPT is raised before any index of the copy is built.

The opposite mismatch deserves the same answer. If the index lists a record twice, the walk yields 1001 records for a count of 1000, and today the extra one is appended like any other unless a unique index later refuses it. I want Take() to return false for the record that exceeds the count, and I ask it directly after CheckResult(code). The surplus record is then refused before it is prepared for the copy, and a walk that keeps yielding records stops at the first one too many instead of filling the work folder.

The BLOB branch has a related gap. OpenBlob gives size, value is resized to it, and GetBlob reports through read how many bytes it delivered. That number is never looked at, and PutBlob is then given size bytes whatever read says. Because value is reused for the whole copy, its tail can hold bytes of an earlier value.

For example, suppose one value of 8000 bytes is copied, and the next one has a size of 5000 but only 3000 bytes can be read. The resize keeps the first 5000 bytes of the buffer, GetBlob overwrites 3000 of them, and PutBlob stores all 5000, so the last 2000 come from the previous value. With the new comparison, read is 3000 and size is 5000, and the copy stops with ORDO_FILECORRUPT before PutBlob is reached. An empty value still leaves the branch earlier through the size == 0 test, so it never meets the comparison.

I considered making the comparison in OptimizeTable, next to the call, since that is where the decision to swap is taken. CopyRecordsInto returns nothing, though, and giving it a result would mean changing its declaration as well. Raising inside the function also matches how it already treats a failed read or a failed BLOB call, namely through CheckResult. A short comment at the call in OptimizeTable is enough to tell a reader that the statements after it can rely on the count having been met.

Another possibility is to read the finished copy back and count its records. That costs a second pass, and it would only compare the copy with what the walk delivered, not with what the table holds. The number that matters is the source's own count, which the function already fetches for the progress. Putting that count and the number of records taken into one small class in the anonymous namespace keeps the two questions, whether another record may come and whether all have come, beside the data they depend on.

For the error codes I stay with ones the engine already has. If the walk follows an index, a wrong number of records points to that index, so ORDO_INDEXCORRUPT fits. In physical order no index was chosen, so ORDO_FILECORRUPT is the nearer description, and IsPhysicalOrder() already distinguishes the two, including the case of index 0 on a table without a primary index. A short BLOB also gets ORDO_FILECORRUPT, because the index has no part in it. Both codes go through RaiseCursorError, so callers receive them as engine errors.

A refusal should leave the table untouched in the same way as a duplicate key does, since it is raised while the copy is still being filled and before the swap. The cleanup of the copy and the rollback of the recovery note are the ones that a failed GetNextRecord already relies on. The check assumes that the source's count does not move during the walk, and exclusive use of the table guarantees that.

The check is a count and not a proof of identity. An index that leaves one record out and lists another one twice still reaches the right number and passes. Recognising records individually would need something known to be unique for each of them, and I would not assume that of the record ids without checking how suppressed auto-increment values are handled. The count catches an index that is cut short or has surplus entries, and it costs one comparison per record.

A sound table must notice nothing. Step still receives the number of records copied so far, including the current one, and the same total, so the reported percentages are the same, and an empty table compares 0 with 0 and passes. Tests should pin down four things: an index missing some entries refuses and leaves the original records in place, an index with a surplus entry refuses, a truncated BLOB value refuses, and a sound table gives the same progress sequence as before. Optimising a damaged table in physical order is worth a case too, to fix which code is raised.

@@ -13,7 +13,10 @@
 // is stored: a NULL stays NULL (no default takes its place), and the records, being the table's
 // own, are not checked against the required, minimum and maximum rules again. A duplicate key in a
 // unique index stops the copy (9729, naming the index that refuses the first such record, as
-// appending it would have) with the table as it was. The copy's last record id becomes the source's
+// appending it would have) with the table as it was. So does a copy that cannot be the whole table:
+// a walk that ends before it brought as many records as the table counts, or brings one more (a
+// damaged index can leave records out or list one twice), and a BLOB value of which fewer bytes
+// are read than its size. The copy's last record id becomes the source's
 // last auto-increment value. A disk table is swapped under its recovery note: the old files become
 // ".DBK", ".IBK", ".BBK" (older ones deleted first), the copy takes the table's names, and only
 // after the commit does no-backup delete the old files; a failure or a kill before the commit
@@ -36,6 +39,32 @@
 namespace ordo {
 
 namespace {
+
+// The records a copy has taken over, held against the number the source
+// counts: a copy with fewer or more must not take the table's place. The
+// source is open exclusively, so its count stands still during the walk.
+class TCopyTally {
+ public:
+  explicit TCopyTally(uint32_t expected) : expected_(expected) {}
+
+  uint32_t Expected() const { return expected_; }
+  uint32_t Copied() const { return copied_; }
+
+  // Counts one record more; False, with nothing counted, when the source
+  // has already given as many as it counts.
+  bool Take() {
+    if (copied_ == expected_) return false;
+    ++copied_;
+    return true;
+  }
+
+  // Whether the source has given as many records as it counts.
+  bool Complete() const { return copied_ == expected_; }
+
+ private:
+  uint32_t expected_;
+  uint32_t copied_ = 0;
+};
 
 // The creation of target as a copy of the open source's definitions, header
 // items and full-text parameters (overwriting a leftover of that name).
@@ -110,6 +139,8 @@
                           target.SetSuppressAutoInc(true);
                           target.SetCurrentIndexNumber(kPhysicalOrderIndex);
                           target.skipConstraints_ = true;
+                          // Raises unless as many records went over as the
+                          // table counts: no shorter copy gets to the swap.
                           CopyRecordsInto(target, cadence);
                           target.BuildIndexesOfCopy();
                           target.SetLastRecordID(GetLastAutoIncValue());
@@ -154,13 +185,19 @@
   std::vector<uint8_t> source(GetRecordSize());
   std::vector<uint8_t> copy(target.GetRecordSize());
   std::vector<uint8_t> value;
-  const uint32_t total = GetRecordCount();
-  uint32_t copied = 0;
+  TCopyTally tally(GetRecordCount());
+  // A wrong number of records is the fault of the index walked, in physical
+  // order of the table's files.
+  const auto refuseCount = [&] {
+    RaiseCursorError(IsPhysicalOrder() ? ORDO_FILECORRUPT : ORDO_INDEXCORRUPT);
+  };
   SetToBegin();
   for (;;) {
     const uint16_t code = GetNextRecord(source.data());
     if (code == ORDO_EOF) break;
     CheckResult(code);
+    // One more than the table counts: stopped here, before it is copied.
+    if (!tally.Take()) refuseCount();
     target.InitRecordBuffer(copy.data());
     for (uint16_t n = 1; n <= fieldCount; ++n) {
       const TFieldDescriptor& field = fields[n - 1];
@@ -177,6 +214,9 @@
       value.resize(size);
       uint32_t read = 0;
       CheckResult(GetBlob(n, source.data(), 0, value.data(), size, read, true));
+      // The rest of a value read short would be what the buffer held before,
+      // an earlier record's bytes.
+      if (read != size) RaiseCursorError(ORDO_FILECORRUPT);
       uint32_t targetSize = 0;
       target.CheckResult(target.OpenBlob(n, copy.data(), kBlobWrite, true, true, targetSize));
       target.CheckResult(target.PutBlob(n, copy.data(), 0, value.data(), size, true));
@@ -184,9 +224,13 @@
     SetRecordID(copy.data(), GetRecordID(source.data()));
     target.AppendWithoutKeys(copy.data());
     FreeAllBlobs(true);
-    ++copied;
-    if (const auto percent = cadence.Step(copied, total)) DoOptimizeProgress(*percent);
-  }
+    if (const auto percent = cadence.Step(tally.Copied(), tally.Expected())) {
+      DoOptimizeProgress(*percent);
+    }
+  }
+  // The walk ended early: the records it did not reach would be lost with
+  // the old files.
+  if (!tally.Complete()) refuseCount();
 }
 
 void TDataCursor::AppendWithoutKeys(uint8_t* recordBuffer) {
